`convert` builds the text or JSON report of every MIDI file it is given, and in a batch this happens once per file on the worker threads. Each figure is currently put together as a short-lived string, copied into a string for its section, and copied again into the report. With many files that is a lot of needless allocation and copying. Build a file's report without these intermediate section copies. The output must stay byte for byte the same in both formats, including the module line or key and the JSON error entry that follow the figures.

The report functions all return a `std::string` by value, and each caller adds that string to one of its own. `TextFigures` makes a string for one section, and `TextReport` then copies that section into the report with `text +=`. `JsonFigures` and `JsonLines` do the same for `JsonReport`. A figure's characters are therefore written into a temporary for the line, copied into the section string, and copied once more into the report.

The text format adds a further layer through `Label`. It copies the label up to the tab with `substr`, makes a separate string of padding spaces, and joins the two into a third string. `TextFigures` then wraps that result in more concatenation for the indent, the value and the newline. Short strings usually stay inside the string object without a heap allocation, but the copies still happen, and the joined line easily outgrows that inline space.

This matters because the work repeats for each file. In a batch, `RunBatch` calls the conversion callback on up to `jobs` threads, and that callback builds the printed output as well. Small allocations from several threads then meet in the same allocator. I expect the conversion itself to take far more time than the report, so I do not claim a large gain for a single file. This is avoidable overhead on a path that runs once per file, and removing it costs no clarity.

The fix is to give the report functions the string they should write into. `AppendTextReport` and `AppendJsonReport` take `out.report` by reference and pass it down to the section functions, which append straight to it. No section string exists any more, so a figure's line goes directly to its final place. The only further copies of it are those the string makes when it grows.

I considered keeping the return values and only calling `reserve` on each section string. That would cut some regrowth, but every section would still be allocated and copied into the report. An `std::ostringstream` would also give a single destination, but it brings locale and stream state into code that only joins strings, and taking its contents out as an lvalue would copy them again. Appending to a `std::string&` is the smallest step from what is there.

I also leave out a `reserve` on the report itself. Its size depends on the path, on the number of lost programs and drum keys, and on the format, so any constant would be a guess. The string's own growth keeps the number of reallocations small, and it now happens in one string instead of one per section.

Labels no longer need to be copied before they are cut. `AppendFigure` takes a `std::string_view`, so cutting at the tab only changes a length, and the padding is appended directly as a count of spaces. The same function serves Speed and BPM, which are not `ReportFigure` entries and until now repeated the formatting expression. Their header fields are `uint16_t`, so they fit the `long` parameter and print the same digits.

Take the label `Format\t:` with the value 1. Today `Label` yields `Format`, two spaces and a colon, and `TextFigures` makes that into two spaces, `Format`, two spaces, a colon, a space, `1` and a newline. The new code appends the two-space indent, the six characters of the name, 8 - 6 = 2 spaces, then the colon with its space, the digit and the newline. The bytes are identical, and the name is never held in a string of its own. `Speed` has no tab, so `find` returns `npos`, the whole label is kept in both versions, and three spaces of padding follow it.

In JSON the same figure gives `"Format": 1` before and after. `JsonString` already takes a `std::string_view`, so I can pass it the cut label without a `substr` copy. It still returns an escaped string, which is then appended; changing that would mean touching a header that other commands probably use too. For the lists, `lines[i].substr(2)` becomes the same call on a view. It drops the same two characters and still throws `std::out_of_range` on a line shorter than two, so even that case does not change.

The separators deserve care because they decide whether the JSON is valid. In both JSON section functions the separator starts empty and becomes a comma and a space after the first entry, and I keep that. The loop in `AppendJsonLines` still starts at index 1 to skip the heading and still stops at the `  none` line, so an empty list closes as `[],` and an empty figure section as `{},`.

In `Output` the tail of the report has to follow the new form as well. The JSON branch appends the `module_file` key with either the quoted path or `null`, then the `error` entry only when there is one, then the closing brace. The text branch adds the `Module:` line only when the module was written. Both conditions used to be ternaries that produced an empty string, and as plain `if` statements they need no placeholder. `out.report` is still empty when this branch starts, because `out` has only been given its messages and its failed flag, so appending gives the same result as the assignment did. The branch for a file without a report keeps its single assignment, since it has no sections to join.

A test should compare whole outputs, not fragments, because the risk here is a lost space, newline or comma. I would pin the text and JSON reports of one file with a written module and of one with `--dry-run`, where JSON gives `null` and text has no `Module:` line. A file that loses notes on a program without an XI covers the non-empty lists. A file whose write fails covers the `error` entry after `module_file`. A JSON batch of two files is worth adding too, since the printer takes off the report's last character and relies on it being the newline.

@@ -70,72 +70,75 @@
 }
 
 // The report dialog's labels end in a tab and a colon; a terminal wants columns.
-std::string Label(const std::string& label)
-{
-    std::string text = label.substr(0, label.find('\t'));
-    return text + std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + ":";
-}
-
-std::string TextFigures(const char* title, const std::vector<ReportFigure>& figures)
-{
-    std::string text = std::string(title) + "\n";
-    for (const ReportFigure& f : figures) text += "  " + Label(f.label) + " " + std::to_string(f.value) + "\n";
-    return text;
-}
-
-std::string TextReport(const ConversionReport& r, const ConvSettings& settings, const XMHeaderFields& header)
-{
-    std::string text = "MIDI file: " + settings.MIDIFileName + "\nQuantize:  " + QuantizeName(settings.Quantize) + "\n";
-    text += TextFigures("MIDI File Information", r.midiFile);
-    text += TextFigures("Events", r.events);
-    text += TextFigures("XM Conversion Information", r.module);
-    text += "  " + Label("Speed") + " " + std::to_string(header.defaultSpeed) + "\n";
-    text += "  " + Label("BPM") + " " + std::to_string(header.defaultBpm) + "\n";
-    text += TextFigures("Lost Notes", r.lost);
+void AppendFigure(std::string& text, std::string_view label, long value)
+{
+    const std::string_view name = label.substr(0, label.find('\t'));
+    text.append("  ").append(name).append(name.size() < 8 ? 8 - name.size() : 0, ' ');
+    text.append(": ").append(std::to_string(value)).append("\n");
+}
+
+void AppendTextFigures(std::string& text, const char* title, const std::vector<ReportFigure>& figures)
+{
+    text.append(title).append("\n");
+    for (const ReportFigure& f : figures) AppendFigure(text, f.label, f.value);
+}
+
+void AppendTextReport(std::string& text, const ConversionReport& r, const ConvSettings& settings,
+                      const XMHeaderFields& header)
+{
+    text.append("MIDI file: ").append(settings.MIDIFileName);
+    text.append("\nQuantize:  ").append(QuantizeName(settings.Quantize)).append("\n");
+    AppendTextFigures(text, "MIDI File Information", r.midiFile);
+    AppendTextFigures(text, "Events", r.events);
+    AppendTextFigures(text, "XM Conversion Information", r.module);
+    AppendFigure(text, "Speed", header.defaultSpeed);
+    AppendFigure(text, "BPM", header.defaultBpm);
+    AppendTextFigures(text, "Lost Notes", r.lost);
     text += "Undefined\n";
-    for (const std::string& line : r.instruments) text += "  " + line + "\n";
-    for (const std::string& line : r.drums) text += "  " + line + "\n";
-    return text;
-}
-
-std::string JsonFigures(const char* key, const std::vector<ReportFigure>& figures)
-{
-    std::string text = std::string("  \"") + key + "\": {";
+    for (const std::string& line : r.instruments) text.append("  ").append(line).append("\n");
+    for (const std::string& line : r.drums) text.append("  ").append(line).append("\n");
+}
+
+void AppendJsonFigures(std::string& text, const char* key, const std::vector<ReportFigure>& figures)
+{
+    text.append("  \"").append(key).append("\": {");
     const char* separator = "";
     for (const ReportFigure& f : figures) {
-        text += separator + JsonString(f.label.substr(0, f.label.find('\t'))) + ": " + std::to_string(f.value);
+        const std::string_view label = f.label;
+        text.append(separator).append(JsonString(label.substr(0, label.find('\t'))));
+        text.append(": ").append(std::to_string(f.value));
         separator = ", ";
     }
-    return text + "},\n";
-}
-
-std::string JsonLines(const char* key, const std::vector<std::string>& lines)
-{
-    std::string text = std::string("  \"") + key + "\": [";
+    text += "},\n";
+}
+
+void AppendJsonLines(std::string& text, const char* key, const std::vector<std::string>& lines)
+{
+    text.append("  \"").append(key).append("\": [");
     // The first line is the list's heading, "  none" stands for an empty list.
     const char* separator = "";
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i] == "  none") break;
-        text += separator + JsonString(lines[i].substr(2));
+        text.append(separator).append(JsonString(std::string_view(lines[i]).substr(2)));
         separator = ", ";
     }
-    return text + "],\n";
+    text += "],\n";
 }
 
 // Everything but the module's name, which comes once the write is done.
-std::string JsonReport(const ConversionReport& r, const ConvSettings& settings, const XMHeaderFields& header)
-{
-    std::string text = "{\n  \"midi_file\": " + JsonString(settings.MIDIFileName) + ",\n  \"quantize\": \"" +
-                       QuantizeName(settings.Quantize) + "\",\n";
-    text += JsonFigures("midi", r.midiFile);
-    text += JsonFigures("events", r.events);
-    text += JsonFigures("module", r.module);
-    text += "  \"speed\": " + std::to_string(header.defaultSpeed) + ",\n  \"bpm\": " +
-            std::to_string(header.defaultBpm) + ",\n";
-    text += JsonFigures("lost", r.lost);
-    text += JsonLines("programs_without_xi", r.instruments);
-    text += JsonLines("drum_keys_without_sample", r.drums);
-    return text;
+void AppendJsonReport(std::string& text, const ConversionReport& r, const ConvSettings& settings,
+                      const XMHeaderFields& header)
+{
+    text.append("{\n  \"midi_file\": ").append(JsonString(settings.MIDIFileName));
+    text.append(",\n  \"quantize\": \"").append(QuantizeName(settings.Quantize)).append("\",\n");
+    AppendJsonFigures(text, "midi", r.midiFile);
+    AppendJsonFigures(text, "events", r.events);
+    AppendJsonFigures(text, "module", r.module);
+    text.append("  \"speed\": ").append(std::to_string(header.defaultSpeed));
+    text.append(",\n  \"bpm\": ").append(std::to_string(header.defaultBpm)).append(",\n");
+    AppendJsonFigures(text, "lost", r.lost);
+    AppendJsonLines(text, "programs_without_xi", r.instruments);
+    AppendJsonLines(text, "drum_keys_without_sample", r.drums);
 }
 
 // What the file's conversion kept, as the command line prints it: each
@@ -154,13 +157,15 @@
     if (const std::optional<FileReport>& r = outcome.report) {
         const ConversionReport report = BuildReport(r->settings, r->midi, r->stats);
         out.reported = true;
-        if (json)
-            out.report = JsonReport(report, r->settings, r->header) + "  \"module_file\": " +
-                         (outcome.written ? JsonString(module) : std::string("null")) +
-                         (outcome.error ? ",\n  \"error\": " + JsonError(*outcome.error) : std::string()) + "\n}\n";
-        else
-            out.report = TextReport(report, r->settings, r->header) +
-                         (outcome.written ? "Module: " + module + "\n" : std::string());
+        if (json) {
+            AppendJsonReport(out.report, report, r->settings, r->header);
+            out.report.append("  \"module_file\": ").append(outcome.written ? JsonString(module) : std::string("null"));
+            if (outcome.error) out.report.append(",\n  \"error\": ").append(JsonError(*outcome.error));
+            out.report += "\n}\n";
+        } else {
+            AppendTextReport(out.report, report, r->settings, r->header);
+            if (outcome.written) out.report.append("Module: ").append(module).append("\n");
+        }
     } else if (json && outcome.error) {
         // A file that gave no report still has its value, so that stdout
         // holds every file's outcome.
